The -nav tests check only that the last picture's page has no next link, and no test covers an album holding a single picture. Pin down both ends of the sequence, so that a wrong last position, a lost back link or a stray neighbour link fails.

For the last picture, the navigation check on `d` only says that `rel="next"` is absent. The middle page `c` is held to much more: its previous link, the arrow and the position `2 / 3` are matched as one string. So a last page that forgot its way back, or counted itself wrongly, gets past the navigation check on `d`. An album of one picture is the other boundary, because its page is first and last at once and should offer neither link.

For the last page I match the same shape that `c` already establishes: a link to `c.html` with `rel="prev"`, the arrow, then `3 / 3`. If `d` contained `&larr;</a> 2 / 3`, or no previous link at all, the present `rel="next"` check would still pass, whereas the new expectation fails. One combined string is better than separate searches for the link and the number, because it also ties the position to its place after the arrow.

The single picture needs a run of its own, since the existing album has three pictures. I use one 300 by 300 picture, `only.jpg`, without a caption, so its page should be `only.html`. `readFile` returns an empty string for a missing file, and an empty string contains neither `rel="prev"` nor `rel="next"`. Two absence checks alone would therefore pass with no page written, so I first require `<title>only.jpg</title>`.

The new case should also show that the page is reachable: the Left page links to it with `target="right"`, the page links back to the frameset with `#only.html`, and the link checker finds nothing broken. I leave the position text of a lone picture out, because whether the program prints a count there still has to be checked. The program's behaviour stays as it is; these are only additional expectations, and they should hold today.

@@ -30,6 +30,7 @@
   EXPECT_NE(c.find("<a href=\"b.md.html\" rel=\"prev\" title=\"previous\">&larr;</a> 2 / 3 <a href=\"d.md.html\""),
             std::string::npos);
   EXPECT_NE(c.find("href=\"quorvelFrameset.html#c.html\" target=\"_top\""), std::string::npos);
+  EXPECT_NE(d.find("<a href=\"c.html\" rel=\"prev\" title=\"previous\">&larr;</a> 3 / 3"), std::string::npos);
   EXPECT_EQ(d.find("rel=\"next\""), std::string::npos);
   EXPECT_NE(d.find("<title>Dune</title>"), std::string::npos);
   EXPECT_NE(d.find("<a href=\"d.jpg\" target=\"_top\"><img src=\"d.md.jpg\" width=\"600\" height=\"480\" alt=\"Dune\""),
@@ -53,4 +54,22 @@
   EXPECT_EQ(testsupport::describe(testsupport::findBrokenLinks(t / "a")), "");
 }
 
+// First and last at once: the page is there, and steps nowhere.
+TEST(PictureNav, ALonePictureHasAPageWithoutNeighbours) {
+  TempDir t;
+  makeJpeg(t / "a/only.jpg", 300, 300);  // no medium view: only.html
+  auto r = runQuorvel({"a", "-nav"}, t.path());
+  ASSERT_EQ(r.status, 0) << r.err;
+
+  const std::string page = readFile(t / "a/only.html");
+  // A missing page reads as "", which has no links either.
+  EXPECT_NE(page.find("<title>only.jpg</title>"), std::string::npos);
+  EXPECT_EQ(page.find("rel=\"prev\""), std::string::npos);
+  EXPECT_EQ(page.find("rel=\"next\""), std::string::npos);
+  EXPECT_NE(page.find("href=\"quorvelFrameset.html#only.html\" target=\"_top\""), std::string::npos);
+  const std::string left = readFile(t / "a/quorvelLeft.html");
+  EXPECT_NE(left.find("<a href=\"only.html\" target=\"right\""), std::string::npos);
+  EXPECT_EQ(testsupport::describe(testsupport::findBrokenLinks(t / "a")), "");
+}
+
 }  // namespace
